When an engine inflate path disagrees with zlib in these tests, the failure says too little to act on. Two outcomes that differ only in their bytes print the same text, the byte checks on whole streams and after a failed stream report just "false", and the statuses compared in those tests are bare numbers. The tests that damage or cut streams also carry on if zlib could not make the stream. Failures there should name the statuses, the first differing byte and the case at hand, and an unusable or unexpectedly successful input should be reported as such.

The heart of this file is ExpectSameAsZlib, which decodes one stream with zlib alone and with each engine path and compares the two Outcome values. Outcome holds the status, DestLength and the whole destination, and its defaulted operator== compares all three. The comparison itself is strict enough. What is weak is what a developer learns when it fails.

EXPECT_EQ prints each Outcome through PrintTo, which writes the status number, DestLength and the size of the destination. The size comes from the capacity plus kMargin, so it is the same on both sides. If the only difference is in the bytes, the two printed values are therefore identical, and the message claims that two equal-looking things are unequal. That is the very kind of disagreement a libdeflate-first path could introduce, because the engine promises the same destination bytes as zlib even on failure.

Take a stream of 3000 bytes decoded into a capacity of 3000, and suppose an engine path leaves byte 40 at the untouched value 0xEE where zlib writes 101. At present both sides print "status 0, DestLength 3000, 3064 bytes". With the new comparison the message reads "status Z_OK (0) where zlib gives Z_OK (0), DestLength 3000 where zlib gives 3000, byte 40 is 238, expected 101". The value 238 is kUntouched in decimal, so the reader can see at once that the byte was probably never written.

PrintTo cannot be repaired to say this, because it is handed one Outcome at a time and does not know the other. Dumping the destination there would be possible, but it would bury the useful position under thousands of numbers. A function that takes both outcomes and returns a testing::AssertionResult is the natural gtest way to explain a relation between two values. I call it SameOutcome, and it replaces PrintTo, since the EXPECT_EQ in ExpectSameAsZlib no longer needs a printer.

SameOutcome still decides with operator==, so what counts as agreement is unchanged. Only after that comparison fails does it build the text. It always states both statuses and both lengths, and then either the first differing byte or the words "the same bytes". A pure status mismatch is then recognisable as such, without the reader having to wonder whether the contents differ as well.

The byte search belongs in its own helper, because two tests ask the same question with std::equal inside EXPECT_TRUE. When that fails, gtest can only report that the expression is false, with no position and no values. BeginsWith checks that the destination starts with the expected data and names the first index that does not match, along with both values. It also refuses a destination shorter than the expected data, a case in which the three-iterator std::equal would read past the end. For the whole-stream test the capacity is at least the data size, so that branch is only a safeguard there.

Statuses deserve names as well. A message that -5 is not -3 sends the reader to zlib.h, while "Z_BUF_ERROR (-5)" against "Z_DATA_ERROR (-3)" says directly that a stream was taken as short instead of damaged. StatusText keeps the number beside the name for two reasons. A status zlib does not define still prints something exact, and two different statuses can never produce the same text. Comparing the texts in EXPECT_EQ is therefore as strict as comparing the integers, and gtest prints them without further help.

ExpectSameAsZlib itself gains the stream length and the capacity in its message, next to the path name it already gives. Those two numbers settle a question the byte position raises: a differing index at or above the capacity lies in the margin, which means a write beyond the caller's room. The other callers of the helper benefit too, without any change of their own.

The second weakness is in the inputs. DeflateStream returns an empty vector when zlib could not make the stream, and several places use the result as if that could not happen. In the failing-streams test, m is stream.size(), and adlerChanged[m - 2] is written soon afterwards. With m equal to 0 the subtraction wraps around and the write lands far outside the vector, so the test would probably crash instead of reporting a failed setup. Asserting on stream and stored before anything is derived from them turns that into one readable line.

The cases of that test also take streams made with other parameters, such as the one with a preset dictionary. If one of those came back empty, zlib's answer would simply not match the expected status, and the message would point at the inflater when the fault is in making the input. An assertion on c.source inside the loop covers them all in one place, under the SCOPED_TRACE that already names the case. None of the cases is meant to have an empty source; even the shortest one keeps the two header bytes.

The test that starts each stream afresh has a related gap. It runs four first streams that are meant to fail, but it throws away the Outcome of that decode. If one of them succeeded, the test would still pass while no longer testing recovery after a failure. I want it to check that the status is not Z_OK. That follows from the inflate contract for all four: one is damaged, one is cut, one needs a dictionary, and the intact one makes 3000 bytes for a room of 1500. I do not fix the exact status, because the point of this test is the stream that follows.

The same loop does not say which of the four came first when the following stream goes wrong. Since the state left behind is exactly what the test is about, that is the first thing anyone would ask. Giving each stream a short description and tracing it answers the question, in the same Case style as the neighbouring tests. The contents and the order of the four streams stay as they are.

In the random test, an empty stream is currently tolerated: the flips and the cut are skipped through the empty() guards, and the round then compares the paths on no input at all. An assertion right after DeflateStream makes those guards unnecessary, because flipping bits does not change the size and the cut is the last step. The generator is called in the same order for every stream zlib does make, so the 3000 rounds cover the same inputs. I leave the DeflateStream arguments inline for that reason: the evaluation order of its two random() calls is up to the compiler, and naming them first could change the streams. The trace moves ahead of the stream's creation so that a failed setup also reports its round, and it now gives the size and kind of the data.

These changes need no new header, since BeginsWith is a plain loop and the rest comes from gtest, zlib and std::string. There is no separate test for the helpers, as their success path is exercised by the comparisons and their failure path only matters when something breaks. What the suite must keep pinning down is unchanged: the same status, the same DestLength and the same destination bytes, including the margin after the capacity.

@@ -52,8 +52,45 @@
   bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "status " << o.status << ", DestLength " << o.destLength << ", " << o.destination.size() << " bytes";
+// A status as zlib names it, with its number, so that different statuses never read alike.
+std::string StatusText(int status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_END: name = "Z_STREAM_END"; break;
+    case Z_NEED_DICT: name = "Z_NEED_DICT"; break;
+    case Z_ERRNO: name = "Z_ERRNO"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether bytes starts with expected; a failure tells the first byte that differs.
+testing::AssertionResult BeginsWith(const Bytes& bytes, const Bytes& expected) {
+  if (bytes.size() < expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected at least " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an engine path left what zlib alone left, for the same stream and capacity.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& zlibAlone) {
+  if (actual == zlibAlone) return testing::AssertionSuccess();
+  const testing::AssertionResult bytes = BeginsWith(actual.destination, zlibAlone.destination);
+  return testing::AssertionFailure() << "status " << StatusText(actual.status) << " where zlib gives "
+                                     << StatusText(zlibAlone.status) << ", DestLength " << actual.destLength
+                                     << " where zlib gives " << zlibAlone.destLength << ", "
+                                     << (bytes ? "the same bytes" : bytes.message());
 }
 
 using InflateFunction = int (*)(std::uint8_t*, std::uint32_t&, const std::uint8_t*, std::uint32_t);
@@ -77,7 +114,10 @@
 // Each of the engine's paths next to zlib alone, on the same stream and capacity.
 void ExpectSameAsZlib(const Bytes& source, std::size_t capacity) {
   const Outcome zlibAlone = Decode(InflateWithZlib, source, capacity);
-  for (const EnginePath& path : kEnginePaths) EXPECT_EQ(Decode(path.function, source, capacity), zlibAlone) << path.name;
+  for (const EnginePath& path : kEnginePaths) {
+    EXPECT_TRUE(SameOutcome(Decode(path.function, source, capacity), zlibAlone))
+        << path.name << ", stream of " << source.size() << " bytes, capacity " << capacity;
+  }
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
@@ -109,9 +149,9 @@
     for (const std::size_t capacity : {n, n + 1, n + 1000}) {
       SCOPED_TRACE(testing::Message() << "capacity " << capacity);
       const Outcome restored = Decode(Inflate, stream, capacity);
-      EXPECT_EQ(restored.status, Z_OK);
+      EXPECT_EQ(StatusText(restored.status), StatusText(Z_OK));
       EXPECT_EQ(restored.destLength, n);
-      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), restored.destination.begin()));
+      EXPECT_TRUE(BeginsWith(restored.destination, c.data));
       ExpectSameAsZlib(stream, capacity);
     }
   }
@@ -125,6 +165,8 @@
   const Bytes stream = DeflateStream(data);
   const std::size_t m = stream.size();
   const Bytes stored = DeflateStream(data, 0);
+  ASSERT_FALSE(stream.empty()) << "zlib made no stream of the sample text";
+  ASSERT_FALSE(stored.empty()) << "zlib made no stored blocks of the sample text";
   Bytes withTail = stream;
   withTail.insert(withTail.end(), {0x78, 0x9C, 0x00, 0xFF});
   Bytes adlerChanged = stream;
@@ -159,8 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.source.empty()) << "zlib made no stream for this case";
     const Outcome zlibAlone = Decode(InflateWithZlib, c.source, c.capacity);
-    ASSERT_EQ(zlibAlone.status, c.status);
+    ASSERT_EQ(StatusText(zlibAlone.status), StatusText(c.status));
     ExpectSameAsZlib(c.source, c.capacity);
   }
 }
@@ -171,19 +214,32 @@
 TEST(Inflate, EachStreamStartsAfreshAfterAnyFailure) {
   const Bytes data = SampleText(3000);
   const Bytes stream = DeflateStream(data);
+  ASSERT_FALSE(stream.empty()) << "zlib made no stream of the sample text";
   Bytes damaged = stream;
   damaged[stream.size() / 2] ^= 0x04;
-  const Bytes failing[] = {damaged, Cut(stream, stream.size() / 2),
-                           DeflateStream(data, 6, Z_DEFAULT_STRATEGY, 15, SampleText(300)), stream};
-  for (const Bytes& first : failing) {
-    Decode(InflateWithZlib, first, data.size() / 2);  // too little room for any of them
+  struct Case {
+    const char* what;
+    Bytes first;
+  };
+  const Case failing[] = {
+      {"after a damaged stream", damaged},
+      {"after a stream cut short", Cut(stream, stream.size() / 2)},
+      {"after a stream with a preset dictionary", DeflateStream(data, 6, Z_DEFAULT_STRATEGY, 15, SampleText(300))},
+      {"after a stream too long for its room", stream},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.first.empty()) << "zlib made no stream for this case";
+    const Outcome failed = Decode(InflateWithZlib, c.first, data.size() / 2);  // too little room for any of them
+    EXPECT_NE(failed.status, Z_OK) << "the first stream was to fail";
     Bytes expected(data.size());
     uLongf expectedLength = static_cast<uLongf>(expected.size());
-    ASSERT_EQ(uncompress(expected.data(), &expectedLength, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    const int status = uncompress(expected.data(), &expectedLength, stream.data(), static_cast<uLong>(stream.size()));
+    ASSERT_EQ(StatusText(status), StatusText(Z_OK));
     const Outcome next = Decode(InflateWithZlib, stream, data.size());
-    EXPECT_EQ(next.status, Z_OK);
+    EXPECT_EQ(StatusText(next.status), StatusText(Z_OK));
     EXPECT_EQ(next.destLength, expectedLength);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), next.destination.begin()));
+    EXPECT_TRUE(BeginsWith(next.destination, expected));
   }
 }
 
@@ -210,13 +266,15 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = random() % 3000;
     const Bytes data = round % 3 == 0 ? RandomBytes(n, random()) : SampleText(n);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n
+                                    << (round % 3 == 0 ? " random bytes" : " bytes of text"));
     Bytes stream = DeflateStream(data, static_cast<int>(random() % 10), strategies[random() % 4]);
-    for (unsigned flips = random() % 4; flips > 0 && !stream.empty(); --flips) {
+    ASSERT_FALSE(stream.empty()) << "zlib made no stream to damage";
+    for (unsigned flips = random() % 4; flips > 0; --flips) {
       stream[random() % stream.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    if (random() % 4 == 0 && !stream.empty()) stream.resize(random() % stream.size());
+    if (random() % 4 == 0) stream.resize(random() % stream.size());
     const std::size_t capacity = random() % 4 == 0 ? random() % (n + 1) : n + random() % 50;
-    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectSameAsZlib(stream, capacity);
     if (HasFailure()) return;
   }
